The list checker warns about a level that is listed twice because play never reaches the later entry, but these tests never check that play behaves that way. They ask the level list only for descriptions, not for the next level or a level's number. If that lookup changed, the warning could become wrong while these tests still passed. Cover both answers for lists that cross chapters, have an empty chapter, repeat a level, or are asked about an unlisted scene. Also confirm that the checker accepts a campaign whose middle chapter is empty.

The checker and the level list make a joint promise. The checker's header describes a level listed twice as one whose later entries play never reaches, and it makes that a warning instead of an error. That is a statement about Levels_data, not about the checker, because GetNextSceneToLoad decides where play goes. The tests here fill a Levels_data and pass it to the checker, and one separate test asks it for descriptions. Neither of them asks for the next scene or for a level's number.

So the reason behind the warning is assumed here. Suppose the lookup started to prefer the last occurrence of a scene, or to stop at an empty chapter. The checker's output would stay the same, its expected lines would still match, and the advice to whoever edits the list would be wrong. Other tests may well cover Levels_data, which still has to be checked, but the link between the warning and the behaviour belongs beside the checker's cases.

What I can expect is set by the documented contract of the two lookups. The next scene is the entry after the first occurrence in the first chapter that lists the scene. After a chapter's last entry it is the first entry of the next chapter that lists any, and it is empty when nothing follows or the scene is in no chapter. The number is the 1-based position of that same first occurrence, or 1 when no chapter lists the scene. I take each expected value from those rules and add no assumption of my own.

I want a second table instead of more fields on ListCase. A ListCase compares two complete lists of messages, and its rows are already long. Play order needs a different kind of expectation, namely several questions to one list, each with two answers. A PlayCase therefore holds the three chapters and a vector of PlayStep, where each step gives the active scene, the expected next scene and the expected number. One step per scene is enough even when a scene is repeated, because both lookups receive only the name and cannot tell its entries apart.

The two tables count differently, and this could trip up a reader. Positions in the checker's messages start at 0, while GetLevelNumber starts at 1. I say so in a comment on the number field, so that nobody corrects one table to agree with the other.

The ordinary case is A and B in chapter 1 and C in chapter 2. With A active the next scene is B and the number is 1. With B active play crosses into chapter 2, so the next scene is C and the number is 2. With C active nothing follows, so the next scene is empty, and the number is 1 because counting starts again in each chapter. At present none of these six values is checked here, so a wrong one would go unnoticed by these tests.

The repeats are the cases that matter most. With A, B, A in chapter 1 and C in chapter 2, asking after A gives B with number 1, and asking after B gives A with number 2. A lookup that used the last A would answer C with number 3, and the new row would fail on both values. With A in chapter 1 and B, A, C in chapter 2, the number for A has to be 1 although its second entry stands at position 2 of its chapter. The scene after A has to be B, although C follows that second entry.

Single steps show where each answer points, but they leave the consequence to the reader. I therefore also want one short test that walks the list A, B, A followed by C, starting at A. Five scenes in a row should be A, B, A, B, A. This states directly that play returns to the first entry and never arrives at C. The walk has a fixed length, because a loop that waited for an empty next scene would never finish on this list.

Empty chapters need attention on both sides. For play, A in chapter 1 and B in chapter 3 should lead from A straight to B, and an empty chapter 1 should leave the numbering in chapter 2 unaffected. For the checker, the existing EmptyFirstChapter row expects an error, and that could suggest that any empty chapter is wrong. A row with A and B in chapter 1, nothing in chapter 2 and C in chapter 3 expects no errors and no warnings. That fits the checker's header, which names only an empty first chapter as an error. All three levels have a file and a description, so nothing else in that row can cause a message.

With the new tests, three places have to put chapters into a Levels_data. The present test assigns Levels_chapter_1, Levels_chapter_2 and Levels_chapter_3 itself, and repeating those assignments twice more would invite a mix-up between chapters. A shared helper is the natural answer, but it cannot return a finished list. Asset deletes its copy constructor, so Levels_data has no usable copy or move, and returning a named local would not compile. SetChapters therefore takes the list by reference and fills it. The checker test calls it with c.one, c.two and c.three, so it builds the same list as before.

The new suite follows the conventions already in use: a fixture derived from TestWithParam, a table passed through ValuesIn, and the case's name as the suffix of the test's name. The row names must therefore be unique and made only of letters, digits and underscores. PlayCase also gets its own PrintTo, so that a failing parameter is printed by name instead of as raw bytes. Each expectation adds the active scene to its failure text, since one row asks about several scenes.

The comment at the top also has to change, because it mentions only the checker's table and the test for descriptions. It should say that the order of play is covered and why that belongs here. No new header is needed: strings, vectors and Levels_data are already in use. The checks that exist today keep their expected values, and the new ones only pin down behaviour that the two headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Runs the level list checker over a table of small lists and compares its errors and warnings
  * with the expected ones, word for word and in order. A lookup in a fixed set of names takes the
- * place of level files on disk. A separate test covers how a level's description is found.
+ * place of level files on disk. A second table covers the order of play, since the warning about a
+ * level listed twice is only right as long as play goes on after the first entry. A separate test
+ * covers how a level's description is found.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
     *os << c.name;
 }
 
+// What the level list answers while `scene` is the active one.
+struct PlayStep {
+    std::string scene;
+    std::string next;  // empty when nothing follows
+    int number;        // counts from 1, unlike the positions in the checker's messages
+};
+
+struct PlayCase {
+    std::string name;
+    Names one, two, three;
+    std::vector<PlayStep> steps;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Levels with a file: A, B, C.
 const std::set<std::string> kFiles = {"A", "B", "C"};
 // Describes all three levels, so a case that uses it must put each of them in a chapter or expect
@@ -42,6 +61,7 @@
 // back to 0.
 const std::vector<ListCase> kCases = {
     {"Clean", {"A", "B"}, {"C"}, {}, kAll, {}, {}},
+    {"EmptyMiddleChapter", {"A", "B"}, {}, {"C"}, kAll, {}, {}},
     {"EmptyFirstChapter",
      {},
      {"A"},
@@ -87,6 +107,28 @@
      {},
      {"/fields/descriptions/1: a second description of \"A\" (the one at /fields/descriptions/0 is shown)"}},
 };
+
+// After the name come chapters 1 to 3 and the steps: the active scene, the one after it and its
+// number. A repeated level needs one step only, because the list is asked by name and can't tell
+// its entries apart.
+const std::vector<PlayCase> kPlayCases = {
+    {"AcrossChapters", {"A", "B"}, {"C"}, {}, {{"A", "B", 1}, {"B", "C", 2}, {"C", "", 1}}},
+    {"EmptyFirstChapter", {}, {"A", "B"}, {}, {{"A", "B", 1}, {"B", "", 2}}},
+    {"EmptyMiddleChapter", {"A"}, {}, {"B"}, {{"A", "B", 1}, {"B", "", 1}}},
+    // The last entry of chapter 1 is the second A, yet play goes back to B instead of on to C.
+    {"ListedTwiceInOneChapter", {"A", "B", "A"}, {"C"}, {}, {{"A", "B", 1}, {"B", "A", 2}, {"C", "", 1}}},
+    {"ListedInTwoChapters", {"A", "B"}, {"C", "B"}, {}, {{"A", "B", 1}, {"B", "C", 2}, {"C", "B", 1}}},
+    // The second A stands between B and C, but neither its number nor what follows it counts.
+    {"RepeatedAmidLaterChapter", {"A"}, {"B", "A", "C"}, {}, {{"A", "B", 1}, {"B", "A", 1}, {"C", "", 3}}},
+    {"SceneInNoChapter", {"A", "B"}, {}, {}, {{"Z", "", 1}}},
+};
+
+// Fills a list in place, because assets can't be copied or moved.
+void SetChapters(Levels_data& list, const Names& one, const Names& two, const Names& three) {
+    list.Levels_chapter_1 = one;
+    list.Levels_chapter_2 = two;
+    list.Levels_chapter_3 = three;
+}
 
 // Checks that each line starts with the file label and then cuts it off, so the table needn't
 // repeat it.
@@ -104,9 +146,7 @@
 TEST_P(LevelListCheckTest, ReportsEachProblemOnceNamingFilePathAndProblem) {
     const ListCase& c = GetParam();
     Levels_data list;
-    list.Levels_chapter_1 = c.one;
-    list.Levels_chapter_2 = c.two;
-    list.Levels_chapter_3 = c.three;
+    SetChapters(list, c.one, c.two, c.three);
     list.descriptions = c.descriptions;
     const auto report = app::LevelListCheck::Run(list, "data/Levels.json",
                                                  [](const std::string& scene) { return kFiles.contains(scene); });
@@ -118,6 +158,35 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, LevelListCheckTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+class PlayOrderTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayOrderTest, NextLevelAndNumberFollowTheFirstEntryOfTheScene) {
+    const PlayCase& c = GetParam();
+    Levels_data list;
+    SetChapters(list, c.one, c.two, c.three);
+    for (const auto& step : c.steps) {
+        EXPECT_EQ(list.GetNextSceneToLoad(step.scene), step.next) << "active scene " << step.scene;
+        EXPECT_EQ(list.GetLevelNumber(step.scene), step.number) << "active scene " << step.scene;
+    }
+}
+
+// The names follow the same rule as those of the checker's cases.
+INSTANTIATE_TEST_SUITE_P(Lists, PlayOrderTest, ::testing::ValuesIn(kPlayCases),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+
+TEST(LevelsDataTest, PlayReturnsToARepeatedLevelAndNeverReachesWhatFollowsIt) {
+    Levels_data list;
+    SetChapters(list, {"A", "B", "A"}, {"C"}, {});
+    Names played;
+    std::string scene = "A";
+    // A fixed number of steps, because play on this list has no end.
+    for (int i = 0; i < 5; ++i) {
+        played.push_back(scene);
+        scene = list.GetNextSceneToLoad(scene);
+    }
+    EXPECT_EQ(played, (Names{"A", "B", "A", "B", "A"}));
+}
 
 TEST(LevelsDataTest, DescriptionIsTheFirstLineListedForTheSceneAndEmptyWithoutOne) {
     Levels_data list;
